The Cut, Copy, Paste and Delete items of the Edit menu can be chosen today but have no command behind them, although the toolbar cuts, copies and pastes. Please make these four items work on the text box that has the focus, whether it holds scene text, a single line or a memo. Without such a text box they should leave the text alone. Text that is read-only must not change. While the menu is open, an item that cannot act should be greyed. In the scene editor, Cut, Copy and Paste should behave as on the toolbar.

In the main menu table, Undo, Redo, Search and Search and Replace each carry an op, but the four rows between them do not. Copy1 (captioned "&Cut"), Copy2 and Paste1 stop after their shortcut, and Delete1 stops after its caption. A row without an op presumably gets no connection when the menu is filled, so choosing it does nothing. The second toolbar does bind Cut, Copy and Paste, as the comment above its table says. A user who goes to the menu therefore finds four items that look usable and do nothing.

The short fix would be to give the three rows the ops the toolbar has and leave Delete for later. The window's header groups Cut, Copy and Paste under the scene editor, so these methods probably act on RichEdit1 only. The window also has many QLineEdit fields and several memos in the details panels. If a user selects a character's name in Edit1 and picks Cut from the menu, cutting whatever is selected in the scene would be worse than doing nothing. The Edit menu has to follow the focus.

Next I need to know which widget has the focus at the moment of choosing. Asking the window for focusWidget() is almost enough, but opening a menu from the keyboard can move the focus to the menu bar itself. In that state the text box could not be found when deciding what to grey. So followFocus() listens to QApplication::focusChanged and remembers the last widget of this window that had the focus, leaving out the menu bar. It also ignores a null widget and widgets of other windows, so a trip to a dialog does not lose the place.

The remembered widget is held in a QPointer, because some text boxes are short-lived. A row caption being edited in place is one example, and its editor is deleted when the edit ends. The QPointer sits in a shared_ptr, since the op lambdas and the aboutToShow handler all need the same current value and outlive buildCommands(). The header stays as it is, so a new member of TMainForm is not an option here. The focusChanged handler captures the menu bar pointer and only compares it, so it does not ask the window for its menu bar while the window is being destroyed.

A remembered widget is not always a usable one. If a details field is disabled or its tab is hidden, the focus may go nowhere, and the null notice is ignored. textBox() therefore returns nothing for a widget that is disabled or not visible. It handles one more case: a spin box or an editable combo box keeps the focus itself while its inner QLineEdit names it as focus proxy. textBox() returns that inner line when the proxy matches. The match matters because a container with an unrelated field inside must not be taken for a text box.

QLineEdit, QTextEdit and QPlainTextEdit share most names but no useful base class. I considered sending key events or invoking the slots by name, but neither tells me whether the command can act. Small overloads cover the differences in selection, deletion and pasting, and withTextBox() calls a generic lambda with the concrete type. A widget of any other class, such as a list, reaches none of the branches, so the command leaves it alone.

canRun() holds the rule for each command: Copy needs a selection, Cut and Delete need a selection and a box that is not read-only, and Paste needs a box that accepts what the clipboard offers. The read-only test is needed for QLineEdit in particular, because its cut(), del() and paste() are programmatic calls that change the text even when the field is read-only. The multi-line classes answer through their own canPaste(), which also covers read-only text and respects the formats the box accepts.

Suppose Edit1 is editable, contains "Anna" and has all four letters selected. Choosing Cut today runs no op, so the field still says "Anna" and the clipboard keeps its content. With the new rows, textBox() returns Edit1, canRun() is true, and QLineEdit::cut() leaves the field empty and "Anna" on the clipboard. If the same field is read-only, canRun() is false for Cut and the field still says "Anna", while Copy still puts "Anna" on the clipboard.

Delete needs its own decision when nothing is selected. QLineEdit::del() would then remove the character to the right of the cursor, while removeSelectedText() on a text cursor would do nothing. Requiring a selection makes the item behave the same in all three kinds of box. With the cursor before the "n" of "Anna" and no selection, Delete leaves "Anna" as it is. The Del key is not bound by this row, so its handling is not affected.

The scene editor is the one box where another route already exists. The edit lambda takes an optional op for it: when the target is RichEdit1 and that op is set, the window's own Cut, Copy or Paste runs, which is the method the toolbar uses. I prefer this to calling QTextEdit::paste() directly, because the window's method may do more than the plain slot, and two results for one command would be confusing. Delete has no counterpart on the toolbar, so it passes an empty op and removes the selection through the text cursor.

Greying belongs to the time the menu is open. If items stayed disabled after it closed, their shortcuts would be disabled too, and I would have to follow every selection and clipboard change to keep them right. greyUnusable() sets the state in aboutToShow and enables everything again in aboutToHide. Qt hides the menu before it triggers the chosen item, so this does not get in the way of the command. The check in runTextCommand() still protects a shortcut pressed later.

The shortcuts themselves stay Ctrl+X, Ctrl+C and Ctrl+V. A focused text box normally claims these keys before the menu sees them, so typing in a field goes on as it does now. When a list has the focus, the shortcut reaches the item, textBox() returns the list, and nothing happens. That is a deliberate difference from the toolbar buttons, whose methods do not depend on this lookup, and I note it in the comment above the second toolbar.

The order inside buildCommands() gains one dependency: the four actions are looked up by name, so the greying can be set up only after the main menu loop has created them. The comment above the function counts such dependencies, so it has to say three instead of two and name this one. All three new connections go through platform::guard(), which is meant for connect() and keeps exceptions from unwinding through Qt.

A test should show the window, focus one box of each kind and trigger the four actions with and without a selection, checking both text and clipboard. It should repeat Cut, Paste and Delete on a read-only QLineEdit, and check that a focused list leaves a selection in RichEdit1 untouched. A spin box is worth a case because of the focus proxy. For the greying, emitting aboutToShow with no selection should disable Copy1, Copy2 and Delete1, and aboutToHide should enable them again.

@@ -3,12 +3,22 @@
 // from any place gives the same confirmations and messages.
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/configform.h"
 #include "dialogs/aboutform.h"
@@ -116,6 +126,110 @@
     }
 }
 
+// The commands of the Edit menu that act on the focused text box.
+enum class TextCommand { Cut, Copy, Paste, Delete };
+
+// What the kinds of text box do differently. The templates serve QTextEdit and QPlainTextEdit,
+// which share these names without sharing a base that has them.
+bool hasSelection(const QLineEdit* box) { return box->hasSelectedText(); }
+template <class Box>
+bool hasSelection(const Box* box) {
+    return box->textCursor().hasSelection();
+}
+
+void deleteSelection(QLineEdit* box) { box->del(); }
+template <class Box>
+void deleteSelection(Box* box) {
+    box->textCursor().removeSelectedText();
+}
+
+bool canPaste(const QLineEdit* box) {
+    return !box->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+template <class Box>
+bool canPaste(const Box* box) {
+    return box->canPaste();
+}
+
+// Whether the command would do anything in this box. The read-only test is ours to make:
+// QLineEdit's own cut(), del() and paste() change a read-only field too.
+template <class Box>
+bool canRun(const Box* box, TextCommand command) {
+    switch (command) {
+        case TextCommand::Copy: return hasSelection(box);
+        case TextCommand::Paste: return canPaste(box);
+        case TextCommand::Cut:
+        case TextCommand::Delete: return !box->isReadOnly() && hasSelection(box);
+    }
+    return false;
+}
+
+// Calls use() with the widget as the kind of text box it is, or not at all for anything else.
+template <class Use>
+void withTextBox(QWidget* widget, Use use) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        use(line);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        use(rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        use(plain);
+}
+
+void runTextCommand(QWidget* widget, TextCommand command) {
+    withTextBox(widget, [command](auto* box) {
+        if (!canRun(box, command)) return;
+        switch (command) {
+            case TextCommand::Cut: box->cut(); break;
+            case TextCommand::Copy: box->copy(); break;
+            case TextCommand::Paste: box->paste(); break;
+            case TextCommand::Delete: deleteSelection(box); break;
+        }
+    });
+}
+
+// The widget of the window that had the focus last, shared by the handlers that ask for it.
+using LastFocus = std::shared_ptr<QPointer<QWidget>>;
+
+// The menu bar is left out, because it takes the focus itself when a menu is opened from the
+// keyboard, and the commands are meant for the widget that had it before.
+LastFocus followFocus(QMainWindow* window) {
+    auto last = std::make_shared<QPointer<QWidget>>(window->focusWidget());
+    const QMenuBar* bar = window->menuBar();
+    QObject::connect(qApp, &QApplication::focusChanged, window,
+                     platform::guard([window, bar, last](QWidget*, QWidget* now) {
+                         if (now && now != bar && now->window() == window) *last = now;
+                     }));
+    return last;
+}
+
+// The widget the text commands go to, or nullptr when it can no longer be used. A spin box or an
+// editable combo box holds the focus for the line edit inside it, so that line is returned.
+QWidget* textBox(const LastFocus& focus) {
+    QWidget* widget = *focus;
+    if (!widget || !widget->isEnabled() || !widget->isVisible()) return nullptr;
+    auto* line = widget->findChild<QLineEdit*>();
+    return line && line->focusProxy() == widget ? line : widget;
+}
+
+// Greys the items that cannot act, but only while the menu is open: a disabled action would lose
+// its shortcut as well, and nothing would enable it again when the selection changes.
+void greyUnusable(QMenu* menu, const LastFocus& focus,
+                  const std::vector<std::pair<QAction*, TextCommand>>& items) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, platform::guard([focus, items] {
+                         QWidget* target = textBox(focus);
+                         for (const auto& item : items) {
+                             bool usable = false;
+                             withTextBox(target, [&](auto* box) {
+                                 usable = canRun(box, item.second);
+                             });
+                             item.first->setEnabled(usable);
+                         }
+                     }));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, platform::guard([items] {
+                         for (const auto& item : items) item.first->setEnabled(true);
+                     }));
+}
+
 // Opens a popup menu at the pointer, or at the control's top-left corner
 // when the context-menu key asked for it.
 void attachPopup(QWidget* control, QMenu* menu) {
@@ -140,7 +254,8 @@
 
 }  // namespace
 
-// Builds the menu bar, then the popups, then the two toolbars. The order matters in two places:
+// Builds the menu bar, then the popups, then the two toolbars. The order matters in three places:
+// the Edit menu's items can be looked up for greying only after the menu bar is filled,
 // the outline actions can be disabled only after the popups created them, and the print icon can
 // be replaced only after the first toolbar has its buttons. The list views, PageControl1 and both
 // toolbars must exist before this is called, as the tables take their pointers as they are at that
@@ -155,6 +270,18 @@
     // Rows are filled by position, so a row with an op but no shortcut needs this placeholder in
     // third place.
     const char* none = nullptr;
+    // The Edit menu works on the text box that has the focus. In the scene editor it runs the
+    // window's own command where one is given, so that menu and toolbar behave alike there.
+    const LastFocus focus = followFocus(this);
+    auto edit = [this, focus](TextCommand command, Op inScene) -> Op {
+        return [this, focus, command, inScene] {
+            QWidget* box = textBox(focus);
+            if (inScene && box == RichEdit1)
+                inScene();
+            else
+                runTextCommand(box, command);
+        };
+    };
 
     // clang-format off
     const std::vector<MenuDef> mainMenu = {
@@ -176,11 +303,11 @@
          {{"Undo1", "&Undo", "Ctrl+Z", op(&TMainForm::SceneUndo)},
           {"Redo1", "&Redo", "Ctrl+Y", op(&TMainForm::SceneRedo)},
           {"N22", "-"},
-          {"Copy1", "&Cut", "Ctrl+X"},
-          {"Copy2", "C&opy", "Ctrl+C"},
-          {"Paste1", "&Paste", "Ctrl+V"},
+          {"Copy1", "&Cut", "Ctrl+X", edit(TextCommand::Cut, op(&TMainForm::Cut))},
+          {"Copy2", "C&opy", "Ctrl+C", edit(TextCommand::Copy, op(&TMainForm::Copy))},
+          {"Paste1", "&Paste", "Ctrl+V", edit(TextCommand::Paste, op(&TMainForm::Paste))},
           {"N14", "-"},
-          {"Delete1", "&Delete"},
+          {"Delete1", "&Delete", none, edit(TextCommand::Delete, {})},
           {"N15", "-"},
           {"Search1", "&Search...", "Ctrl+F", op(&TMainForm::Search1Click)},
           {"SearchReplace1", "Searc&h and Replace...", "Ctrl+H",
@@ -247,6 +374,13 @@
         menu->menuAction()->setObjectName(QLatin1String(def.name));
         fillMenu(menu, def.rows);
     }
+
+    // The name Copy1 belongs to the item captioned Cut.
+    greyUnusable(menuBar()->findChild<QMenu*>(QStringLiteral("Edit15")), focus,
+                 {{action(QStringLiteral("Copy1")), TextCommand::Cut},
+                  {action(QStringLiteral("Copy2")), TextCommand::Copy},
+                  {action(QStringLiteral("Paste1")), TextCommand::Paste},
+                  {action(QStringLiteral("Delete1")), TextCommand::Delete}});
 
     // Like MenuDef, with two additions: the window's member that will hold the menu, and the
     // control that opens it. These captions carry no ampersands and the rows no shortcuts, so a
@@ -358,7 +492,8 @@
     // The project buttons act, so they are drawn in colour rather than greyed.
     button(QStringLiteral("ToolButton6"))->setIcon(platform::namedIcon(QStringLiteral("print")));
 
-    // Cut, Copy and Paste have their ops here, and ToolButton34 and ToolButton37 share one. The
+    // Cut, Copy and Paste are the scene editor's commands here, wherever the focus is, while the
+    // Edit menu follows the focus. ToolButton34 and ToolButton37 share one op. The
     // two toggles at the end also share an op, which gets no argument telling it which of them was
     // clicked.
     fillToolBar(
